A command row's extra integer can be wrong without anyone noticing. If a row for the mesh collision check is left at the usual -1, the command is quietly built in self-check mode. If a volume row is given a mode outside 0 to 4, it compiles and fails only when its command is built. We want a row of either command with an unsuitable extra, or a stray extra on a row of any other command, to stop the build. A flag command must also refuse any number other than 0 or 1. Correct rows must build the same commands as today.

Each row of the command tables carries an integer called extra, and each row's builder decides what that integer means. MakeWithFlag turns it into a bool, MakeWithMode passes it straight to the constructor, and other builders ignore it. The value -1 is the convention for "this row has no extra". Nothing in the present code checks that a row's extra and its builder agree.

The real fault is in MakeWithFlag. It evaluates `extra != 0`, so the -1 that means "nothing stated" becomes true. The comment above that line admits this and asks whoever writes a row to state 0 or 1 explicitly. For CheckMeshCollisionCommand the bool selects self mode, in which one mesh is checked against itself instead of two meshes against each other. A forgotten extra therefore gives a working command that performs the wrong check, and its only symptom is a result the user did not ask for.

MakeWithMode has a milder form of the same problem. CalcVolumeCommand accepts 0 to 4 and throws std::invalid_argument for anything else, so a bad row does not compute a wrong volume. However, the comment there says that a row left at -1 compiles and fails only when the command is built. The mistake is already present in the source, but it surfaces only once somebody uses that menu item.

Concrete values make the difference clear. Suppose the row for 33100 is written with -1 instead of 1. Today `-1 != 0` is true, so the command happens to be right. With the same slip on row 33090, which should have 0, the command is built with true and runs the self check. Under the new code, IsFlagExtra(-1) is false, so HasUsableExtra returns false for that row and the static_assert on the main table stops the build. If the builder is called directly with -1, it throws std::invalid_argument. With the correct values, 0 still gives false and 1 still gives true.

For the volume command, a row with extra 5 compiles today and throws when its command is built. Under the new check, `entry.extra >= 0 && entry.extra <= 4` is false for 5, so the row does not compile. The rows 33067, 33068, 33070, 33072 and 33093 stand for modes 0 to 4, and all five values satisfy the condition. MakeWithMode itself keeps passing the number unchanged, because the valid range belongs to the command and another command could have a different one.

I considered fixing only the conversion in MakeWithFlag. Writing `extra == 1` alone would turn -1 into false, which merely replaces one silent guess with another: a forgotten extra on row 33100 would then run the pair check. Throwing is more honest and matches how CalcVolumeCommand already treats a bad mode. Still, a throw alone reports the mistake only when the item is used. The tables are constants, so the compiler can examine them, and that is the earliest point at which a wrong row can be reported.

Checking at compile time requires the three arrays to be constexpr rather than const, because a const array of a class type cannot be read in a constant expression. ViewCommandEntry holds only an unsigned number, two pointers, an int and a bool, so it qualifies. The arrays keep static storage and const elements, so the spans returned to the views and the tests keep the same type and the same lifetime. DispatchViewCommand and the loops in the tests should need no change.

HasUsableExtra identifies a row's builder by comparing the function pointer with `&MakeWithFlag<CheckMeshCollisionCommand>` and `&MakeWithMode<CalcVolumeCommand>`. The pointer is already in the row, so ViewCommandEntry needs no further member, which would have meant changing its header. I prefer this to comparing className, since the name is only a label while the pointer is what actually builds the command. Every row that matches neither builder must carry -1, so a number on a row whose builder ignores it is refused as well.

This design has a limit that I want to state plainly. If someone adds another flag command and its row says 0 or 1, the row is refused until the command gets a branch in HasUsableExtra, which leads the author to the right place. If that new row is left at -1, it passes the compile-time check, and the throw in MakeWithFlag catches it when the command is built. That is why I keep both checks. A new mode command left at -1 still depends on its own constructor, as it does now. The comment at the top of the file has to mention the extra step, because its instructions for adding a command would otherwise be incomplete.

The range 0 to 4 is now enforced here and also in CalcVolumeCommand, so the two have to move together. If the command gains a sixth mode, a row with 5 will not compile until the bound is raised. I accept that duplication because it fails loudly and in the safe direction. The file already described the range in a comment, so a change to the command would have required an update here in any case.

MakeWithFlag and HasUsableExtra share IsFlagExtra, so the definition of a flag stands in one place. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comments in both builders describe the old weakness, so they have to be rewritten to say what happens now.

The static_assert lines are themselves the test for the tables: a build that succeeds shows that every row has an extra its builder accepts. A unit test could take the entry for 33090 from GetViewCommandTable, expect std::invalid_argument from its make pointer for the extras -1 and 2, and expect a command for 0 and 1. Before merging, it is worth checking that no existing test passes an arbitrary extra to a flag builder, though a caller that passes the row's own extra gets exactly what it got before.

@@ -4,7 +4,9 @@
  * a bool and a builder. The builders are instances of four small templates that share one
  * signature, so commands with different constructors fit the same column: whoever holds a row
  * passes a view and the row's extra and receives an owned command. Adding a command means adding
- * its header and one row whose builder matches the constructor.
+ * its header and one row whose builder matches the constructor. A command that takes an extra is
+ * also named in HasUsableExtra, with the values it accepts; a row of it with any other value does
+ * not compile.
  */
 #include "app/frame/ViewCommandTable.h"
 
@@ -59,6 +61,8 @@
 #include "platform/mfc/CCmdTarget.h"
 #include "platform/mfc/CCmdUI.h"
 
+#include <stdexcept>
+
 
 namespace {
 
@@ -74,14 +78,23 @@
     return std::make_unique<T>(view);
 }
 
+// Whether an extra states a flag. The -1 of the rows without an extra does not: it says that
+// nothing was chosen, which is neither true nor false.
+constexpr bool IsFlagExtra(int extra)
+{
+    return extra == 0 || extra == 1;
+}
+
 // For commands built with the view and the entry's flag (its extra).
 template <class T>
 std::unique_ptr<Vy::VycCommand> MakeWithFlag(Vy::VyvView* view, int extra)
 {
-    // Any extra but 0 becomes true: row 33090 has 0 and builds CheckMeshCollisionCommand with
-    // false, row 33100 has 1 and builds it with true. A row with the usual -1 would also give
-    // true, so a row using this builder has to state its 0 or 1 explicitly.
-    return std::make_unique<T>(view, extra != 0);
+    // Row 33090 has 0 and builds CheckMeshCollisionCommand with false, row 33100 has 1 and builds
+    // it with true. Any other extra is refused, the usual -1 included: taken for true, it would
+    // quietly run the self check in place of the check that the row was meant for.
+    if (!IsFlagExtra(extra))
+        throw std::invalid_argument("command flag must be 0 or 1");
+    return std::make_unique<T>(view, extra == 1);
 }
 
 // For commands built with the view and the entry's mode (its extra).
@@ -89,8 +102,9 @@
 std::unique_ptr<Vy::VycCommand> MakeWithMode(Vy::VyvView* view, int extra)
 {
     // The extra reaches the constructor unchanged, so its range is the command's to check.
-    // CalcVolumeCommand takes 0 to 4 and throws std::invalid_argument for anything else; a row
-    // left at -1 would compile and fail only when the command is built. The modes are written out
+    // CalcVolumeCommand takes 0 to 4 and throws std::invalid_argument for anything else, but only
+    // when the command is built; HasUsableExtra below holds its rows to the same range at compile
+    // time, so a row left at -1 does not get that far. The modes are written out
     // in the rows because the numbers do not run on: 33067, 33068, 33070, 33072 and 33093 stand
     // for 0, 1, 2, 3 and 4.
     return std::make_unique<T>(view, extra);
@@ -105,8 +119,32 @@
     return std::make_unique<T>();
 }
 
+// Whether the extra of a row is one that its builder can use. A command built with a flag or a
+// mode has a branch here with the values it accepts. Every other row has to carry -1: a number on
+// a row whose builder drops it would look like a setting and have no effect, and a new command
+// whose row states a flag or a mode is refused until its branch is added.
+constexpr bool HasUsableExtra(const ViewCommandEntry& entry)
+{
+    if (entry.make == &MakeWithFlag<CheckMeshCollisionCommand>)
+        return IsFlagExtra(entry.extra);
+    // The range that the constructor of CalcVolumeCommand accepts; the two have to agree.
+    if (entry.make == &MakeWithMode<CalcVolumeCommand>)
+        return entry.extra >= 0 && entry.extra <= 4;
+    return entry.extra == -1;
+}
+
+// The same for all rows of a table; evaluated by the compiler after the tables.
+constexpr bool AllExtrasUsable(std::span<const ViewCommandEntry> table)
+{
+    for (const ViewCommandEntry& entry : table) {
+        if (!HasUsableExtra(entry))
+            return false;
+    }
+    return true;
+}
+
 // In the order of the view's message map.
-const ViewCommandEntry kViewCommands[] = {
+constexpr ViewCommandEntry kViewCommands[] = {
     {32895, "CCheckFaceCommand", -1, false, Make<CCheckFaceCommand>},
     {33126, "CPolygonDistanceCommand", -1, false, Make<CPolygonDistanceCommand>},
     {33128, "CStretchMeshCommand", -1, false, Make<CStretchMeshCommand>},
@@ -175,7 +213,7 @@
 // Kept apart from the main table, which has neither of these numbers. 32896 appears here and in
 // the B-rep table with a different command, so a lookup has to know which kind of view it serves
 // before it searches by number.
-const ViewCommandEntry kFacetViewCommands[] = {
+constexpr ViewCommandEntry kFacetViewCommands[] = {
     {32896, "CheckMeshCommand", -1, false, Make<CheckMeshCommand>},
     {32986, "MergeMeshCommand", -1, false, Make<MergeMeshCommand>},
 };
@@ -183,10 +221,17 @@
 // Here 32896 builds CheckBrepTopologyCommand, where the facet table builds CheckMeshCommand.
 // Joining the two tables would put the same number in twice, and a search by number alone would
 // find just one of the two commands.
-const ViewCommandEntry kBrepViewCommands[] = {
+constexpr ViewCommandEntry kBrepViewCommands[] = {
     {32896, "CheckBrepTopologyCommand", -1, false, Make<CheckBrepTopologyCommand>},
     {33009, "CountFaceCommand", -1, false, Make<CountFaceCommand>},
 };
+
+// A wrong extra stops the build here instead of showing when the menu item is used.
+static_assert(AllExtrasUsable(kViewCommands), "a row of kViewCommands has an extra its builder cannot use");
+static_assert(AllExtrasUsable(kFacetViewCommands),
+              "a row of kFacetViewCommands has an extra its builder cannot use");
+static_assert(AllExtrasUsable(kBrepViewCommands),
+              "a row of kBrepViewCommands has an extra its builder cannot use");
 
 } // namespace
 
